Make quote folding safe against quotes it cannot fold. Today a quote whose last price, open, high, low, previous close, day volume or day amount is infinite or NaN is folded like any other, and such a value can stay in a series afterwards. If memory runs out during a fold, some series have taken the quote and others have not, and the ticks can end up with more bars than order-book extensions. A non-finite quote should leave the bars untouched and clear the thirteen series' flags, as a late tick does. An out-of-memory failure should still reach the caller, but with the record's contents unchanged.

Folding changes the series in place, so any failure in the middle of it is visible to whoever reads the series next. I see two ways in which a quote can fail to fold properly today. The numbers in it may be unusable, or the heap may refuse room for a new bar. Both need the same outcome, which is that the bars stay as they were before the quote.

The first check in `AppendTick` looks at the time alone. A quote that is not later than the last tick clears `m_bNeedRecalc` and `m_bNewBar` on the series and returns, but nothing there asks whether the prices and totals are finite. `FoldQuote` does not ask either. Its `inRange` test happens to stop a NaN price, because comparisons with NaN are false, but that test comes after the tick and the intraday fold.

An infinite high shows the lasting damage. Take a series of several bars with `m_fMaxPrice` 10.8, and a quote with low 10.2, last price 10.5 and high +infinity. `inRange` is true, since 10.2 <= 10.5 and 10.5 <= infinity. Where the fold keeps the quote's high, `q.m_fHigh > series.m_fMaxPrice` holds and the maximum becomes infinite. A later quote with high 10.9 cannot correct it, because 10.9 is not greater than infinity. With the new check the first quote is refused, the maximum stays 10.8, and the later quote raises it to 10.9.

I check the seven numbers that go into bars, totals and the price range: previous close, open, high, low, last price, volume and amount. I leave the volume ratio and the order book out on purpose. They are extension data, and a ratio can probably be undefined for a harmless reason, such as a division by zero on a stock without history. Refusing the whole quote for that would lose a good price.

A refused quote needs a defined result, and the late tick already provides one: the flags of the thirteen series go to 0 and no bar changes. Leaving the flags alone would be worse, because a flag set by the previous quote would look like news from this one. I move that loop into `ClearFlags` and use it in both cases. The unadjusted day series is not among the thirteen, so its flag stays as it was, just as the late-tick branch leaves it.

The check has to sit in both public functions. `AppendTick` can be called on its own, so it must protect itself. `FoldQuote` must stop before its other folds, because returning from `AppendTick` does not end `FoldQuote`. The second test on the normal path costs seven `std::isfinite` calls, which is not worth a separate internal variant of the function.

The memory problem is clearest at the end of `AppendTick`, where `bars.push_back(tick)` is followed by `extensions.push_back(extension)`. The store's allocator throws `std::bad_alloc` when the heap has no room. Suppose there are 240 ticks with 240 extensions, the bar vector has spare capacity and the extension vector is full. If the second call throws, there are 241 bars and 240 extensions. When the next quote succeeds there are 242 and 241, so its extension sits at the index of the previous bar. Element i of one vector is meant to belong to element i of the other, and that pairing stays broken.

The wider form of the same problem is in `FoldQuote`. It folds into the 1-minute series, then the 5-minute series, and so on up to the year. An exception at the 15-minute series leaves the first two updated and the rest not. The running totals probably let a later quote make up much of the volume, but until then the periods disagree with each other.

One remedy would be to copy each series, fold into the copy and swap the pointers. That gives the guarantee, but it copies whole histories for every quote and gives up the in-place folding that these functions are built around. Catching the exception and undoing the changes is no better, since it needs a saved last bar, size and price range for every series. Making room first is simpler. `reserve` either succeeds or leaves the vector's contents as they were, and a `push_back` into existing capacity does not allocate.

`MakeRoomForQuote` therefore runs before `AppendTick` and covers the ticks, the intraday grid and, when the quote will reach them, the period series. To know whether it will, I compute the existing condition earlier and keep it in `foldsPeriods`. The condition depends on the quote, the two activity flags and the auction rule, not on anything the tick append produces, so moving it does not change which series are folded. `AppendTick` also makes room for its own pair of vectors, which does nothing when `FoldQuote` has already done so.

The intraday grid needs more than one slot, because a single quote can fill several skipped minutes. I reserve `GetFenshiPeriodCount()` positions in both of its vectors, which is the whole grid. If the call-auction switch were flipped on another thread between the reservation and the write, the grid could need a few more positions and would fall back to normal vector growth. I accept that narrow case. It also has to be confirmed that `UpdateRealTime` allocates nothing besides those two vectors.

For the other series I reserve only when a vector is full, and then a quarter of its size plus 16. Reserving exactly one more element each time would copy the whole vector on every append. Doubling would be wasteful here, because room is made even for a year bar that usually does not start. With 240 full extensions the request is for 240 + 60 + 16 = 316 elements. If that throws, both tick vectors still hold 240 elements. If it succeeds, the next 76 ticks need no allocation there.

The reservation and the folds must visit the same series, and two lists of twelve written by hand could drift apart. I put the slots into `kPeriodSlots`, in the order in which the folds run today, and let `SeriesOf` find the series for a slot, including the unadjusted day series, which lives outside the array. Both loops use them. The K-line store calls `FoldQuote` as a plain statement, so its signature and its lack of a result stay as they are, and `std::bad_alloc` still propagates to the caller.

Tests should fold a few ordinary quotes, then one quote for each of the seven fields set to infinity or NaN, and compare bars, extensions, totals and price range with their values before. They should also check that the thirteen flags are 0 and that the next finite quote folds as if the bad one had never come. A quote with only the volume ratio undefined must still fold. The memory path needs an allocation failure forced in the C heap, after which the tick bars and extensions must have equal counts and all series must match their earlier state.

@@ -21,6 +21,43 @@
 enum class Slot { kIntraday, kMin1, kMin5, kMin15, kMin30, kMin60, kDayNoPower, kDay, kWeek, kMonth, kQuarter, kHalfYear, kYear };
 
 bool IsMinuteSlot(Slot slot) { return slot <= Slot::kMin60; }
+
+// The slots after the intraday grid, in the same order.
+constexpr Slot kPeriodSlots[] = {Slot::kMin1,       Slot::kMin5, Slot::kMin15, Slot::kMin30,
+                                 Slot::kMin60,      Slot::kDayNoPower, Slot::kDay, Slot::kWeek,
+                                 Slot::kMonth,      Slot::kQuarter, Slot::kHalfYear, Slot::kYear};
+
+tag_KLINE_STRUCT& SeriesOf(tag_ALL_PERIOD_KLSTRUCT& record, Slot slot) {
+  switch (slot) {
+    case Slot::kIntraday:
+      return *record.m_spKLine[KLINE_TYPE_FENSHI];
+    case Slot::kMin1:
+      return *record.m_spKLine[KLINE_TYPE_MIN1];
+    case Slot::kMin5:
+      return *record.m_spKLine[KLINE_TYPE_MIN5];
+    case Slot::kMin15:
+      return *record.m_spKLine[KLINE_TYPE_MIN15];
+    case Slot::kMin30:
+      return *record.m_spKLine[KLINE_TYPE_MIN30];
+    case Slot::kMin60:
+      return *record.m_spKLine[KLINE_TYPE_MIN60];
+    case Slot::kDayNoPower:
+      return *record.m_spDayNoPower;
+    case Slot::kDay:
+      return *record.m_spKLine[KLINE_TYPE_DAY];
+    case Slot::kWeek:
+      return *record.m_spKLine[KLINE_TYPE_WEEK];
+    case Slot::kMonth:
+      return *record.m_spKLine[KLINE_TYPE_MONTH];
+    case Slot::kQuarter:
+      return *record.m_spKLine[KLINE_TYPE_QUARTER];
+    case Slot::kHalfYear:
+      return *record.m_spKLine[KLINE_TYPE_HALFYEAR];
+    case Slot::kYear:
+      break;
+  }
+  return *record.m_spKLine[KLINE_TYPE_YEAR];
+}
 
 constexpr int64_t kDaySeconds = 86400;
 
@@ -137,6 +174,8 @@
   klperiod::PeriodFold(bar, q);
 }
 
+// REQUIRES: MakeRoomForQuote has made room for the bars this may start, so that no
+// series is left behind by a heap that runs out between two folds.
 void FoldInto(tag_KLINE_STRUCT& series, Slot slot, const QuoteBar& quote, const QuoteDay& day) {
   Bar q = quote.bar;
   auto& bars = series.m_BaseVector;
@@ -208,19 +247,67 @@
   }
 }
 
+// Whether the prices and totals of the quote are all finite. One that is not could stay
+// in a bar, in the running totals or in the price range. The volume ratio and the order
+// book are not looked at: they enter none of these.
+bool IsFoldable(const tag_REALTIME_STRUCT& quote) {
+  for (float value : {quote.m_fLastClose, quote.m_fOpen, quote.m_fHigh, quote.m_fLow, quote.m_fNewPrice,
+                      quote.m_fVolume, quote.m_fAmount}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The flags of a quote that changes nothing.
+void ClearFlags(tag_ALL_PERIOD_KLSTRUCT& record) {
+  for (auto& series : record.m_spKLine) {
+    series->m_bNeedRecalc = 0;
+    series->m_bNewBar = 0;
+  }
+}
+
+// Room for one more element, so that the next push_back cannot throw. It grows with the
+// size, so that appending stays cheap.
+template <class Vector>
+void MakeRoomForOne(Vector& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(elements.size() + elements.size() / 4 + 16);
+}
+
+void MakeRoomForTick(tag_KLINE_STRUCT& ticks) {
+  MakeRoomForOne(ticks.m_BaseVector);
+  MakeRoomForOne(ticks.m_ExtVector);
+}
+
+// Room for the whole intraday grid: one quote may fill many skipped minutes.
+void MakeRoomForGrid(tag_KLINE_STRUCT& intraday) {
+  const auto positions = static_cast<std::size_t>(CKFruZidido::GetFenshiPeriodCount());
+  intraday.m_BaseVector.reserve(positions);
+  intraday.m_ExtVector.reserve(positions);
+}
+
+// The room one quote can need in the series it folds into. A heap that has none throws
+// from here, before any of them has changed.
+void MakeRoomForQuote(tag_ALL_PERIOD_KLSTRUCT& record, bool foldsPeriods) {
+  MakeRoomForTick(*record.m_spKLine[KLINE_TYPE_PK]);
+  MakeRoomForGrid(SeriesOf(record, Slot::kIntraday));
+  if (!foldsPeriods) return;
+  for (Slot slot : kPeriodSlots) MakeRoomForOne(SeriesOf(record, slot).m_BaseVector);
+}
+
 }  // namespace
 
 void AppendTick(tag_ALL_PERIOD_KLSTRUCT& record, const tag_REALTIME_STRUCT& quote) {
   tag_KLINE_STRUCT& ticks = *record.m_spKLine[KLINE_TYPE_PK];
   auto& bars = ticks.m_BaseVector;
   auto& extensions = ticks.m_ExtVector;
-  if (!bars.empty() && !(bars.back().m_Time < quote.m_Time)) {
-    for (auto& series : record.m_spKLine) {
-      series->m_bNeedRecalc = 0;
-      series->m_bNewBar = 0;
-    }
+  const bool late = !bars.empty() && !(bars.back().m_Time < quote.m_Time);
+  if (late || !IsFoldable(quote)) {
+    ClearFlags(record);
     return;
   }
+  // Before anything changes: a heap without room throws here.
+  MakeRoomForTick(ticks);
 
   float volume = quote.m_fVolume;
   float amount = quote.m_fAmount;
@@ -275,6 +362,7 @@
     extension.m_nTradeSide = 2;
   }
 
+  // Both have room, so that no bar is left without its extension.
   bars.push_back(tick);
   extensions.push_back(extension);
   ticks.m_bNewBar = 1;
@@ -282,6 +370,15 @@
 
 void FoldQuote(tag_ALL_PERIOD_KLSTRUCT& record, const tag_REALTIME_STRUCT& quote,
                std::optional<CAdvDateTime> referenceTime) {
+  if (!IsFoldable(quote)) {
+    ClearFlags(record);
+    return;
+  }
+  const bool inRange = quote.m_fLow <= quote.m_fNewPrice && quote.m_fNewPrice <= quote.m_fHigh;
+  const bool foldsPeriods =
+      record.m_bActive && record.m_bActivated && inRange && !CKFruZidido::IsJhjjBefore25(quote.m_Time);
+  MakeRoomForQuote(record, foldsPeriods);
+
   AppendTick(record, quote);
   tag_KLINE_STRUCT& ticks = *record.m_spKLine[KLINE_TYPE_PK];
   if (ticks.m_BaseVector.size() == 1) ticks.UpdateStatistics();
@@ -291,20 +388,8 @@
 
   const QuoteDay day(q.bar.m_Time);
   FoldInto(*record.m_spKLine[KLINE_TYPE_FENSHI], Slot::kIntraday, q, day);
-  const bool inRange = quote.m_fLow <= quote.m_fNewPrice && quote.m_fNewPrice <= quote.m_fHigh;
-  if (!record.m_bActive || !record.m_bActivated || !inRange || CKFruZidido::IsJhjjBefore25(quote.m_Time)) return;
-  FoldInto(*record.m_spKLine[KLINE_TYPE_MIN1], Slot::kMin1, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_MIN5], Slot::kMin5, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_MIN15], Slot::kMin15, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_MIN30], Slot::kMin30, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_MIN60], Slot::kMin60, q, day);
-  FoldInto(*record.m_spDayNoPower, Slot::kDayNoPower, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_DAY], Slot::kDay, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_WEEK], Slot::kWeek, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_MONTH], Slot::kMonth, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_QUARTER], Slot::kQuarter, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_HALFYEAR], Slot::kHalfYear, q, day);
-  FoldInto(*record.m_spKLine[KLINE_TYPE_YEAR], Slot::kYear, q, day);
+  if (!foldsPeriods) return;
+  for (Slot slot : kPeriodSlots) FoldInto(SeriesOf(record, slot), slot, q, day);
 }
 
 }  // namespace klfold
